Some of the ShopTaps checks prove less than they claim. A tap that must do nothing is checked for only a few effects, so a shop that wrongly finds the seed bag or moves a photo could still pass. The leave to search is said to be asked once, but no later visit checks it. If the leave prompt is missing, the test crashes instead of failing. The empty-box check also passes with the box shut. Please make these tests fail cleanly in such cases. Keep the existing checks, and change nothing in the shops.

The weakness lies in the tests, not in the shops. Several of them state a broad fact in a comment or in the test name and then check only a narrow part of it. A regression in the unchecked part would go through unnoticed, so I want each check to cover what its own words say.

The clearest case is AVisitThatIsNotASearchTakesNoTap. It sets both zuzuz_chain_mockup and zucchini_seed_bag to -1 before any shop opens. After the taps in Keh's shop it reads the mock-up's step again, but it never reads the seed bag's step. For Revovure it looks only at the "searchPermitted" node and at the tag of the box. Setting the seed bag to -1 therefore has no check that depends on it.

Take a faulty shop that keeps the box shut in a refused visit but still records the bag, moving zucchini_seed_bag from -1 to 0 and photo_revovure from 399999 to 400100. Under the present lines the box's tag is still not 2, so the test passes. If the test compares everything a tap can record before and after, the same fault shows as 0 against -1 and 400100 against 399999, and the test fails.

Keh's half has the same hole with the photo. A shop that leaves zuzuz_chain_mockup at -1 but moves photo_keh from 5 to 131210 satisfies both present checks. I give the two photos explicit starting values of 5 and 399999, because the search tests show that a find moves the photo from exactly those values. With an arbitrary starting value, an unchanged photo would say less.

The missed taps have a milder form of the problem. For the card in the shut box, the test checks that item 3 is not collected and that the clock has moved by about 20 seconds. For the mock-up that was already found, it checks the clock and photo_keh. Neither place compares the other evidence, and of the two only the card's covers the got-item screen, through a later check of the names shown. Both places also write out the same clock arithmetic by hand, so a shared check is the natural home for the missing half.

I therefore want one function that gathers the recorded state, called findings, and one that performs a tap which must miss, called expectMissedTap. The state is a std::map from names to numbers. It holds the four evidence steps, the two collected items and the number of got-item screens asked for. A plain struct would need its own comparison and its own printing, whereas googletest can already compare and print a map. A failure then names the entry that changed.

The miss check keeps the present numbers. If the clock reads 5.0 before the tap, it should read about 25.05 afterwards, because the tap itself steps the game by 0.05 s. That is within 0.2 of 25.0, so the check passes just as it does now. A tap that hit something and cost no time would leave about 5.05 and fail, also as now. What is new is that a tap which costs the 20 seconds and still records something fails as well.

I do not extend the clock check to the refused visits. The tests establish the price of a miss only for a search, and I would be guessing at what the clock does in a visit that is not one. Comparing the recorded state is enough there, since the test's name promises only that no tap is taken.

In the refused visits I also want to tap an item, because at present only the curtain, the mock-up and the box are tried. Whether such a visit lays its items out at all still has to be checked in the shops, so the item is tapped only when its hotspot exists. For the recipe card this is safe for the later steps. In a search, a tap on the card with the box shut hits nothing, so it should not start a talk that would block the box tap after makeSceneInteractable.

The next fault is a plain bug in the test code. It uses EXPECT_NE on the "searchPermitted" node, and two lines later it looks the node up again and calls removeFromParent on the result. EXPECT_NE records a failure but does not stop the test. If the prompt is ever missing, findByName returns null and the call dereferences a null pointer, which can take the whole test program down. Keeping the pointer and asserting on it turns that into one ordinary failure.

The comment beside that node says that leave is asked once, and nothing in the test confirms the word. Setting CH5_REVOVURE_VISIT_INTERACTABLE by hand would prove less than letting the first visit set it. So I pop the shop at the end of the test, step, open the same visit again as a search, and expect no prompt. Popping and reopening in this way is what the photo table test already does between its passes.

In the same test, the seed bag's step is read only after its own tap. If opening the box or collecting the card had already found the bag, the final value of 0 would look correct. Reading -1 just before that tap ties the find to the right action. While the box is shut, I also check that its tag is not 2 after the missed tap, because a tap that opened the box is not a miss.

The photo table test expects the bag to be hidden and explains this with "nothing left in the box". A box that never opened would most likely hide the bag too, so the check can pass for the wrong reason. Checking for tag 2 before looking at the bag closes that. The first test already reads the tag straight after the tap, so no extra wait is needed.

Some things must stay as they are. Every present expectation keeps its value, the off-centre point on Keh's mock-up remains, and so does the half-second wait before the curtain's tag is read in the refused visit. The snapshot for each refused visit is taken after its shop has opened, so anything that opening itself records cannot be mistaken for the effect of a tap. Apart from the new checks, the only addition outside the fixture and the tests is the include of the map header.

@@ -1,5 +1,6 @@
 // Searching the shops: the taps of an investigation visit on Revovure's box, items and seed bag, and on Keh's
 // curtain, items and chain mock-up; a visit that is not a search takes none.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
             if (spot->getTag() == tag) return spot;
         return nullptr;
     }
+    // What the taps of these tests can leave behind, by name: the steps of the four pieces of
+    // evidence, the two items (1 once collected) and how often the got-item screen was asked for.
+    // A tap that must do nothing has to leave all of it alone, so a test compares the state before
+    // the tap with the state after it.
+    std::map<std::string, int> findings() const {
+        std::map<std::string, int> found;
+        for (const char* evidence : {"zucchini_seed_bag", "photo_revovure", "zuzuz_chain_mockup", "photo_keh"})
+            found[evidence] = profile->getCh5EvidenceStep(evidence);
+        for (int item : {3, 20})
+            found["item " + std::to_string(item)] = profile->isChapter5ItemCollected(item) ? 1 : 0;
+        found["got-item screens"] = int(shown_.size());
+        return found;
+    }
+    // Taps a screen point of a search where nothing may answer, and checks both halves of a miss:
+    // it costs 20 seconds, and it finds, moves and shows nothing. The clock must be away from zero
+    // already, as a missed tap is free until then.
+    template <class Shop>
+    void expectMissedTap(Shop* shop, const engine::Vec2& point, const std::string& why) {
+        const std::map<std::string, int> before = findings();
+        const float clockBefore = shop->getClock().elapsed();
+        input().tap(point);
+        // This step moves the clock too, which the tolerance of 0.2 s below absorbs.
+        step(0.05f);
+        EXPECT_NEAR(shop->getClock().elapsed(), clockBefore + 20.0f, 0.2f) << why << ", so the tap hits nothing";
+        EXPECT_EQ(findings(), before) << why << ", so the tap leaves nothing behind";
+    }
 
     std::vector<std::string> shown_;
     // Declared after shown_ and so destroyed before it: the recorder writes to shown_ through
@@ -54,19 +81,20 @@
     SceneRevovureShop* shop = openShop<SceneRevovureShop>("Ch5_act2_revovure_conv3", true);
     ASSERT_NE(shop, nullptr);
     // The first search visit asks Revovure's leave, once.
-    EXPECT_NE(engine::testing::Harness::findByName(shop, "searchPermitted"), nullptr);
+    engine::Node* permission = engine::testing::Harness::findByName(shop, "searchPermitted");
+    // Asserted, not expected: the node is used below.
+    ASSERT_NE(permission, nullptr);
     EXPECT_TRUE(profile->getBool("CH5_REVOVURE_VISIT_INTERACTABLE", false));
-    engine::testing::Harness::findByName(shop, "searchPermitted")->removeFromParent();
+    permission->removeFromParent();
     // Gets the clock well away from zero, as a missed tap is free until the clock has moved.
     advance(5.0f);
 
     engine::Node* recipeCard = hotspot(shop->getHotspots(), 3);
     ASSERT_NE(recipeCard, nullptr);
-    // The tap itself steps the game by 0.05 s, which the tolerance of 0.2 s below absorbs.
-    const float before = shop->getClock().elapsed();
-    tapOn(recipeCard);
+    expectMissedTap(shop, screenCentre(recipeCard), "the card lies in the shut box");
     EXPECT_FALSE(profile->isChapter5ItemCollected(3)) << "the card lies in the shut box";
-    EXPECT_NEAR(shop->getClock().elapsed(), before + 20.0f, 0.2f) << "so the tap hit nothing";
+    // A miss does not open the box either; that takes the tap on the box itself.
+    EXPECT_NE(shop->getBox()->getTag(), 2);
 
     tapOn(shop->getBox());
     // Tag 2 marks the open box. Only from here on does a tap on the same card collect it.
@@ -78,10 +106,20 @@
     // either.
     EXPECT_EQ(shown_, std::vector<std::string>{"Old recipe card"});
 
+    // Neither opening the box nor taking the card finds the bag: that is left to its own tap.
+    EXPECT_EQ(profile->getCh5EvidenceStep("zucchini_seed_bag"), -1);
     tapOn(shop->getSeedBag());
     EXPECT_EQ(profile->getCh5EvidenceStep("zucchini_seed_bag"), 0);
     EXPECT_EQ(profile->getCh5EvidenceStep("photo_revovure"), 400100);
     EXPECT_FALSE(shop->getSeedBag()->isVisible());
+
+    // The next search goes by the leave that the first one noted in the profile, and does not ask
+    // again.
+    engine::Director::getInstance()->popScene();
+    step(0.1f);
+    SceneRevovureShop* again = openShop<SceneRevovureShop>("Ch5_act2_revovure_conv3", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine::testing::Harness::findByName(again, "searchPermitted"), nullptr);
 }
 
 TEST_F(ShopTaps, TheSeedBagMovesRevovuresPhotoOnlyWhileItIsBehind) {
@@ -95,6 +133,8 @@
         SceneRevovureShop* shop = openShop<SceneRevovureShop>("Ch5_act3_revovure_conv1", true);
         ASSERT_NE(shop, nullptr);
         tapOn(shop->getBox());
+        // With the box still shut, a hidden bag would not show that the box is empty.
+        EXPECT_EQ(shop->getBox()->getTag(), 2) << photoBefore;
         EXPECT_FALSE(shop->getSeedBag()->isVisible()) << "nothing left in the box";
         // The bag is hidden in this visit, yet a photo that is behind must still end at 400100:
         // the move does not depend on finding the bag now.
@@ -135,16 +175,14 @@
     // Found once, its place is nothing any more: a missed tap, and the photo stays where it is.
     profile->setCh5EvidenceStep(7, "photo_keh");
     advance(5.0f);
-    const float before = shop->getClock().elapsed();
     // Its left end, clear of Keh standing behind it (a tap on him is a talk).
     const engine::Rect place = shop->getMockup()->getBoundingBox();
     // The bounding box is in the parent's space, so the point goes through the parent to reach the
     // screen. It lies a tenth of the width in from the left, where tapOn would have used the
     // centre.
-    input().tap(shop->getMockup()->getParent()->convertToWorldSpace(
-        engine::Vec2(place.getMinX() + 0.1f * place.size.width, place.getMidY())));
-    step(0.05f);
-    EXPECT_NEAR(shop->getClock().elapsed(), before + 20.0f, 0.2f);
+    const engine::Vec2 leftEnd = shop->getMockup()->getParent()->convertToWorldSpace(
+        engine::Vec2(place.getMinX() + 0.1f * place.size.width, place.getMidY()));
+    expectMissedTap(shop, leftEnd, "the mock-up is found already");
     EXPECT_EQ(profile->getCh5EvidenceStep("photo_keh"), 7);
 }
 
@@ -199,23 +237,36 @@
 TEST_F(ShopTaps, AVisitThatIsNotASearchTakesNoTap) {
     profile->setCh5EvidenceStep(-1, "zuzuz_chain_mockup");
     profile->setCh5EvidenceStep(-1, "zucchini_seed_bag");
+    // Both photos start where a find in a search moves them, so a find here would show on them.
+    profile->setCh5EvidenceStep(5, "photo_keh");
+    profile->setCh5EvidenceStep(399999, "photo_revovure");
     SceneKehShop* keh = openKeh(sealing::kFirstVisit, false);
     ASSERT_NE(keh, nullptr);
+    // Read with the shop already open, so that only the taps and the wait can make a difference.
+    const std::map<std::string, int> beforeKeh = findings();
     tapOn(keh->getCurtain());
+    // The visit need not lay its items out when it is no search; if the keys are there, they must
+    // refuse the tap as well.
+    if (engine::Node* keys = hotspot(keh->getHotspots(), 20)) tapOn(keys);
     tapOn(keh->getMockup());
-    // The same wait that lets the curtain open in a search, so the check below cannot pass merely
+    // The same wait that lets the curtain open in a search, so the checks below cannot pass merely
     // by looking too early.
     advance(0.5f);
     EXPECT_NE(keh->getCurtain()->getTag(), 2);
     EXPECT_EQ(profile->getCh5EvidenceStep("zuzuz_chain_mockup"), -1);
+    EXPECT_EQ(findings(), beforeKeh) << "Keh's shop took a tap";
     engine::Director::getInstance()->popScene();
     step(0.1f);
 
     SceneRevovureShop* revovure = openShop<SceneRevovureShop>("Ch5_act2_revovure_conv3", false);
     ASSERT_NE(revovure, nullptr);
     EXPECT_EQ(engine::testing::Harness::findByName(revovure, "searchPermitted"), nullptr);
+    const std::map<std::string, int> beforeRevovure = findings();
+    // The card, if it is laid out, goes first: the box is shut over it, as in the search.
+    if (engine::Node* recipeCard = hotspot(revovure->getHotspots(), 3)) tapOn(recipeCard);
     tapOn(revovure->getBox());
     EXPECT_NE(revovure->getBox()->getTag(), 2);
+    EXPECT_EQ(findings(), beforeRevovure) << "Revovure's shop took a tap";
     // The dialogue may make it a search after all.
     revovure->makeSceneInteractable();
     // The same shop object and the same box as before: only makeSceneInteractable lies between the
